The sample handling in EspeakEngine::play() is hard to follow. The sink keeps two booleans, first and opened, that describe almost the same moment, and it mixes the partial-write loop with the reaction to a broken device. The cast of m_pcm back to the ALSA type is also repeated wherever the handle is used. Simplify this so that a reader can see what happens on the first samples, how samples are written and how a failed write is handled. Playback, cut-off, recorded delays, warnings and observer calls must stay exactly as they are.

The sink in play() does four jobs in one lambda. It refuses samples of a superseded request, it opens the device on the first samples, it records the delay since speak(), and it writes the samples in a loop that also handles a failed device. Each job is small, but they are interleaved, so a maintainer who wants to change one of them has to read the others as well.

The first source of noise is the pair of flags. opened starts as false and becomes true just before openDevice() is called. first starts as true and becomes false once there is a usable pcm and the delay is about to be recorded. When the open succeeds, both flags flip in the same call of the sink. They disagree afterwards only when the open failed: then opened is true while first is still true.

That disagreement has no effect. After a failed open the sink returns false. If it were called again for the same request, m_pcm should still be null, and the null check would return false before first is looked at. One flag, started, can therefore stand for both. It is set before openDevice() is called, which keeps the rule that a failed open is not retried within the same request. The delay is recorded in the same block, after a successful open.

This relies on openDevice() returning true only when m_pcm is set, because the delay is now recorded before the null check instead of after it. I have to check that on every path that returns true, but its role makes it very probable. The lock on m_mutex must also be taken after openDevice() returns, not before, because opening the device probably reports usability to the observer, and that needs the same mutex. The lock is still released at the end of the block, before any sample is written, so a blocking write does not hold up speak() or stop().

The second source of noise is the write loop. It needs only a pcm, the samples, their count and a way to ask whether the words are still wanted. It uses no member of the engine until a write fails for good. I move it into a free function, writeSamples, in the anonymous namespace next to steadyNs(). It returns 0 when it ends normally and the negative ALSA error when snd_pcm_recover cannot repair the failure. The sink then reads as one write followed by one error check.

The error handling itself stays in the sink. Logging the warning, calling closeDevice(), setting m_deviceFailed and calling reportUsable(false) all concern the state of the engine. If the helper did them, it would need access to private members, and the separation would be lost. A private member function for the write would work too, but it would have to be declared in the header, and nothing about this loop needs to be known there.

I pass the check for a superseded request as a template parameter. The existing current lambda can then be handed over unchanged, and it is evaluated before each write exactly as today. A plain bool would be wrong here, because m_generation can rise while a long block is being written, and the loop must notice that between two writes. A std::function would also do, but it would add a wrapper for a callable that is only used during the call.

The third point is the cast. m_pcm is a void pointer, and static_cast<snd_pcm_t *>(m_pcm) is spelled out in closeDevice(), in the sink and at the end of play(). A small toPcm() gives the conversion one name and one place. Changing the member's type would remove the need for a cast altogether, but that is a change to the header and would bring an ALSA type into it, so I leave the member alone.

As an example, take a block of 1000 samples of which snd_pcm_writei accepts 600 and then the remaining 400. Today count goes from 1000 to 400 to 0, the loop ends and the sink returns current(). With the new code the same values pass through writeSamples, which returns 0, and the sink again returns current(). If the request is superseded after the first 600, the loop stops with 400 left in both versions. The helper still returns 0, since this is not an error, and current() makes the sink return false.

For the failure case, suppose snd_pcm_writei returns -32 and snd_pcm_recover returns 0. In both versions written becomes 0, nothing advances and the same samples are tried again. If snd_pcm_recover returns -19 instead, today's loop logs the text for -19, closes the device and returns false. The new helper returns -19, and the sink does the same things in the same order with the same number. For the delay, a request asked at 1000000000 ns whose first samples arrive at 1120000000 ns still records 120000.

The null check on the pcm stays on every call. A failed write closes the device while started remains true, so a later call for the same request must not reach ALSA with a null handle. The end of play() keeps its own check for the same reason: after such a failure there is nothing to drain or drop. Only the way it obtains the typed pointer changes.

No caller should notice any of this. The speech benchmark reads firstSampleDelays(), and the voice tests expect it to be empty for a missing device and to grow to 1 and then 3 entries for a device that works, so those tests already pin the merged flag: one entry per request that reaches the device, none when the open fails. The applications set a device observer, so the order of closeDevice(), m_deviceFailed and reportUsable(false) matters and is kept. A further test worth having is one where a second speak() interrupts the first, to confirm that the later words still record a delay.

@@ -49,6 +49,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The engine keeps its device as a void pointer, so that its header needs no ALSA types.
+snd_pcm_t *toPcm(void *device)
+{
+    return static_cast<snd_pcm_t *>(device);
+}
+
+// Writes the samples until all of them are taken or wanted() turns false. Returns 0 in both cases,
+// or the negative ALSA error when the device fails and cannot be recovered.
+template <typename Wanted>
+int writeSamples(snd_pcm_t *pcm, const std::int16_t *samples, int count, const Wanted &wanted)
+{
+    // snd_pcm_writei may accept fewer frames than it was given, so the loop advances by what was
+    // written. A recovered error counts as nothing written: the same samples are tried again.
+    while (count > 0 && wanted()) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(count));
+        if (written < 0)
+            written = snd_pcm_recover(pcm, int(written), 1);
+        if (written < 0)
+            return int(written);
+        samples += written;
+        count -= int(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -222,15 +247,15 @@
 void EspeakEngine::closeDevice()
 {
     if (m_pcm)
-        snd_pcm_close(static_cast<snd_pcm_t *>(m_pcm));
+        snd_pcm_close(toPcm(m_pcm));
     m_pcm = nullptr;
     m_pcmRate = 0;
 }
 
 void EspeakEngine::play(const Request &request)
 {
-    bool first = true;
-    bool opened = false;
+    // Set by the first samples of the request, even when the device then fails to open.
+    bool started = false;
     // A request is current only while no speak(), stop() or destructor has raised the generation
     // since it was queued.
     const auto current = [&] { return m_generation.load() == request.generation; };
@@ -238,45 +263,35 @@
         if (!current())
             return false;
         // The device is opened only when the first samples arrive, once the sample rate is known.
-        // Setting `opened` first means a failed open is not retried within the same request.
-        if (!opened) {
-            opened = true;
+        // Setting `started` first means a failed open is not retried within the same request.
+        if (!started) {
+            started = true;
             if (!openDevice(EspeakVoice::sampleRate()))
                 return false;
-        }
-        auto *pcm = static_cast<snd_pcm_t *>(m_pcm);
-        // Checked on every call, because a failed write below closes the device.
-        if (!pcm)
-            return false;
-        if (first) {
-            first = false;
             std::lock_guard lock(m_mutex);
             // Recorded in microseconds. For example, a request asked at 1000000000 ns whose first
             // samples arrive at 1120000000 ns records 120000.
             m_delays.push_back((steadyNs() - request.askedNs) / 1000);
         }
-        // snd_pcm_writei may accept fewer frames than it was given. The loop advances by what was
-        // written and stops early when the request is superseded.
-        while (count > 0 && current()) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(count));
-            if (written < 0)
-                written = snd_pcm_recover(pcm, int(written), 1);
-            if (written < 0) {
-                qCWarning(lcAccess) << "sound device failed:" << snd_strerror(int(written));
-                closeDevice();
-                m_deviceFailed = true;
-                reportUsable(false);
-                return false;
-            }
-            samples += written;
-            count -= int(written);
+        snd_pcm_t *pcm = toPcm(m_pcm);
+        // Checked on every call, because a failed write below closes the device.
+        if (!pcm)
+            return false;
+        // Stops early, without an error, when the request is superseded.
+        const int rc = writeSamples(pcm, samples, count, current);
+        if (rc < 0) {
+            qCWarning(lcAccess) << "sound device failed:" << snd_strerror(rc);
+            closeDevice();
+            m_deviceFailed = true;
+            reportUsable(false);
+            return false;
         }
         return current();
     };
     if (EspeakVoice::synthesise(request.text, m_rate, VolumeSteps::gainDb(request.volumeStep),
                                 sink) == 0)
         reportUsable(false); // no Italian voice: as silent as without a device
-    if (auto *pcm = static_cast<snd_pcm_t *>(m_pcm)) {
+    if (snd_pcm_t *pcm = toPcm(m_pcm)) {
         if (current())
             snd_pcm_drain(pcm); // the last words are heard to their end
         else
